The video asset tests check the first frame and the duration of a file, but they never ask mediaInfo anything. That is the answer a player relies on before it plays a video or a song: whether the file decodes, how long it is, which streams it has, and its title and artist. A mistake there would pass these tests unnoticed.

Please cover mediaInfo for mp4 and mov clips, for mp3 and m4a songs with and without a title, and for unreadable files, which must come with a reason. It must also stay silent when logging is off.

The tests here call two of the readers in VideoAsset: firstFrameAndDuration and duration. The class also has mediaInfo, which tells a player whether the main stream decodes, how long the file is, whether it has video and audio, and what its title and artist tags say. The opening comment describes the scope as a still image and a length in seconds, so the gap shows even there. If mediaInfo reported a song as having no audio, or dropped its title, every check around the lines I touch would still pass.

The contract I test against is the one the header states. The decodable field is true when the first frame of the main stream decodes, and the main stream is the video or, failing that, the audio. The error field says why a file does not play, for the log and for the screen. The duration is 0 when unknown, and the tags are UTF-8, or empty when there are none. I want each expectation to follow from those promises and not from a guess about how the decode helper does its work.

For the clips, the cheapest place is the existing loop over the mp4 and the mov. It already has a 64 by 48 file of 65 seconds and compares both readers with 65.0 within 0.5. Asking mediaInfo about the same path adds no new fixture, and it shows that all three answers agree on the length. The clip is written with a single video stream and no tags, so hasVideo must be true, hasAudio must be false, and title and artist must be empty strings.

Songs need a test of their own, because no clip exercises the audio side. The fixtures can write silent mp3 and m4a files with an optional title, which covers two containers that store their tags differently. I choose a title with accented letters, "Été à la mer", since a plain ASCII title would look right even if the text encoding were mishandled. For song.mp3 the expected answer is a length near 3.0, hasVideo false, hasAudio true, the same title back, and an empty artist, because the fixture is given none.

The same test also asks firstFrameAndDuration for a frame of the song. The header says the image is null when the file has no decodable video frame, and a silent song without a cover is exactly that case. I check only the image there. The duration that comes along with a missing frame is probably the song's length, but the header does not spell that out for this case, so I leave it unasserted.

A second, shorter test writes songs without a title and expects an empty title. This is a separate promise: a reader that fell back to the file name would pass the titled case and still break the untitled one. With untitled.mp3, such a fallback would answer something like "untitled" where the new check wants "". The song must still be playable, since a missing tag says nothing about the sound.

Both kinds of file share two checks: the file decodes, and its length is within half a second of what was written. I put those in a small function in an unnamed namespace, called expectPlayable. When decodable is false, it prints the error text beside the file's name, so a failure shows the reason that mediaInfo gave. Stream flags and tags stay in the tests themselves, because they differ between a clip and a song and are the interesting part of each case. Folding them into the function would only turn it into a row of unlabelled booleans.

Unreadable files already have a loop that expects a null image and 0.0 from both existing readers. I extend it with mediaInfo for the same path. For the text file named notes.pdf, the present lines say nothing about whether a player is told why it cannot play the file. The new lines require decodable to be false, error to be non-empty, duration to be 0.0 and both stream flags to be false. I do not compare the wording of error, because that text probably comes partly from FFmpeg and may vary between its releases.

The log test ends with a capture at LogLevel::Off that reads the broken file's duration and expects nothing on standard error. mediaInfo has to open the same broken file in a call of its own, so it has its own chances to print. I call it inside that same capture, before standardError is read, and the existing assertion then covers both calls. I do not add the call to any capture that looks for a message from FFmpeg, because a line caused by mediaInfo could then satisfy a check meant for duration.

What remains is the opening comment, which would be too narrow once songs and tags are covered. I reword it to name them and to say that an unreadable file must come with a reason. All the existing expectations keep their values and tolerances, and nothing outside the tests has to change. One thing still to be checked is that the FFmpeg build in use has an mp3 encoder. The fixture returns false if it cannot write the file, and the ASSERT_TRUE around it would then name the song that failed.

@@ -1,9 +1,11 @@
 /*
- * Checks how a video path becomes a still image and a length in seconds, using small clips that
- * each test writes into its own temporary container. The clips are light on the left and dark on
- * the right, so sampling a few pixels tells whether the frame was decoded and which way it was
- * turned. Files that cannot be read must give a null image and a zero duration, and FFmpeg's
- * complaints about them must go through the program's log.
+ * Checks what is read from the path of a video or a song: a still image, a length in seconds, and
+ * what a player asks before it plays the file (whether it decodes, its streams and its tags). Each
+ * test writes small clips or songs into its own temporary container. The clips are light on the
+ * left and dark on the right, so sampling a few pixels tells whether the frame was decoded and
+ * which way it was turned. Files that cannot be read must give a null image, a zero duration and a
+ * reason why they do not play, and FFmpeg's complaints about them must go through the program's
+ * log.
  */
 #include "platform/video/VideoAsset.h"
 
@@ -18,6 +20,17 @@
 
 using platform::VideoAsset;
 
+namespace {
+
+// What mediaInfo must say of any file that plays, video or song: its main stream decodes, and its
+// length is close to the `seconds` it was written with.
+void expectPlayable(const VideoAsset::MediaInfo& info, double seconds, const std::string& name) {
+    EXPECT_TRUE(info.decodable) << name << ": " << info.error;
+    EXPECT_NEAR(info.duration, seconds, 0.5) << name;
+}
+
+}  // namespace
+
 TEST(VideoAsset, FirstFrameAndDurationOfAnMp4AndAMov) {
     TestContainer tc;
     for (const char* name : {"clip.mp4", "clip.mov"}) {
@@ -29,6 +42,13 @@
         EXPECT_EQ(r.image.pixelHeight(), 48);
         EXPECT_NEAR(r.duration, 65.0, 0.5) << name;
         EXPECT_NEAR(VideoAsset::duration(path), 65.0, 0.5) << name;
+        // The clip holds one video stream, no sound and no tags.
+        const auto info = VideoAsset::mediaInfo(path);
+        expectPlayable(info, 65.0, name);
+        EXPECT_TRUE(info.hasVideo) << name;
+        EXPECT_FALSE(info.hasAudio) << name;
+        EXPECT_EQ(info.title, "") << name;
+        EXPECT_EQ(info.artist, "") << name;
         // Both samples lie far from the boundary at column 32, and the limits are loose, so small
         // colour shifts do not matter.
         EXPECT_GT(r.image.pixelAt(5, 24).red, 0.7);   // light left half
@@ -58,6 +78,35 @@
     }
 }
 
+TEST(VideoAsset, MediaInfoOfASong) {
+    TestContainer tc;
+    // Accented letters, because the title is promised as UTF-8 however the file stores it.
+    const std::string title = "Été à la mer";
+    for (const char* name : {"song.mp3", "song.m4a"}) {
+        const std::string path = (tc.home() / name).string();
+        ASSERT_TRUE(fixtures::writeTestAudio(path, 3, title)) << name;
+        const auto info = VideoAsset::mediaInfo(path);
+        expectPlayable(info, 3.0, name);
+        EXPECT_FALSE(info.hasVideo) << name;
+        EXPECT_TRUE(info.hasAudio) << name;
+        EXPECT_EQ(info.title, title) << name;
+        EXPECT_EQ(info.artist, "") << name;
+        // Without a video stream there is no frame to show.
+        EXPECT_TRUE(VideoAsset::firstFrameAndDuration(path).image.isNull()) << name;
+    }
+}
+
+TEST(VideoAsset, ASongWithoutATitleTagHasAnEmptyTitle) {
+    TestContainer tc;
+    for (const char* name : {"untitled.mp3", "untitled.m4a"}) {
+        const std::string path = (tc.home() / name).string();
+        ASSERT_TRUE(fixtures::writeTestAudio(path, 3)) << name;
+        const auto info = VideoAsset::mediaInfo(path);
+        expectPlayable(info, 3.0, name);
+        EXPECT_EQ(info.title, "") << name << ": the file name is no title";
+    }
+}
+
 TEST(VideoAsset, UnreadableFilesGiveNoFrameAndZeroDuration) {
     TestContainer tc;
     const std::string pdf = (tc.home() / "notes.pdf").string();
@@ -69,6 +118,12 @@
         EXPECT_TRUE(r.image.isNull()) << p;
         EXPECT_EQ(r.duration, 0.0) << p;
         EXPECT_EQ(VideoAsset::duration(p), 0.0) << p;
+        const auto info = VideoAsset::mediaInfo(p);
+        EXPECT_FALSE(info.decodable) << p;
+        EXPECT_NE(info.error, "") << p << ": the player needs a reason to show";
+        EXPECT_EQ(info.duration, 0.0) << p;
+        EXPECT_FALSE(info.hasVideo) << p;
+        EXPECT_FALSE(info.hasAudio) << p;
     }
 }
 
@@ -90,5 +145,6 @@
     }
     LogCapture silent(platform::LogLevel::Off, false);
     EXPECT_EQ(VideoAsset::duration(broken), 0.0);
+    EXPECT_FALSE(VideoAsset::mediaInfo(broken).decodable);
     EXPECT_EQ(silent.standardError(), "") << "--log off is silent";
 }
